When a page's own script breaks, the browser driver gives almost no clue why a test failed. "no element" or "no answer within" names the call that failed, while the exception that stopped the page from drawing is thrown away. A script that throws a plain string is reported with no reason at all. When a command gets no answer, a script fails or an element is missing, the failure message should also give the latest errors that the page reported: uncaught exceptions, console errors and failed loads. Passing tests should behave as before.

The driver has one channel to the page, the WebSocket, and the handler connected in the `Session` constructor looks at each message for an `id`. A message with an `id` goes into `answers`. A message without one is dropped, and the comment there says that this includes protocol events. Events are how the browser tells a client that a page script threw, so the driver ignores the best evidence it could have.

The gap shows in the failure messages. `CenterOf` reports "no element: " and the expression. `Send` reports the method and "no answer within" so many milliseconds. Both are correct, but in a page that draws itself by script, a missing element is often only a consequence. The cause is an exception thrown earlier, perhaps while the page was loading or during a click that the driver itself sent.

`Eval` has a smaller form of the same problem. On `exceptionDetails` it prints only the `description` of the thrown value. An `Error` object has a description, but a thrown string carries its text in `value`, so the message ends after the script text and a newline.

The browser does not send these events unasked, so `Attach` has to enable the domains that carry them. `Runtime.enable` covers uncaught exceptions and console calls, and `Log.enable` covers entries from the browser itself, such as a resource that failed to load. I send both once the socket is connected and before the `Eval` that waits for two frames. Both domains should also replay what they collected before they were enabled, which matters because `Attach` is meant to be called on a page that has already loaded.

I consider injecting a `window.onerror` handler through `Eval` instead. That would miss everything thrown before `Attach`, it would be lost on navigation, and it would alter the page under test. The protocol events leave the page's own handlers alone and arrive on the socket that is already open.

Another possibility is to fail the test as soon as the page reports an error. That would be a new rule for every test that uses the driver, and a page may rightly log an error while a test exercises bad input. I therefore let page errors fail nothing. They are only added to a failure that happens anyway, so a passing test sees two more commands at attach time and no other difference in its results.

The conversion from event to text belongs in a free function beside the other helpers, `pageErrorText`. It answers an empty string for any event that is not an error, and `KeepPageError` ignores empty strings. Enabling `Runtime` also brings events about execution contexts, and ordinary `console.log` calls arrive as `Runtime.consoleAPICalled` too, so this filter is necessary. From the console I take only the types `error` and `assert`, and from the log only entries whose level is `error`.

A thrown value or a console argument arrives as a description of a remote object, and its text is not always in the same field. `remoteObjectText` prefers `description`, then a string `value`, then a boolean, and finally falls back to the subtype or type, which gives "null" or "undefined". `Eval` can use the same conversion through `exceptionText`. For an `Error` the text in its message stays what it is today, because `description` is still the first choice.

Take a page whose start-up script throws a `ReferenceError` with the text "grid is not defined", followed by a test that calls `CenterOf("document.querySelector('td.cell')")`. The present message is "no element: document.querySelector('td.cell')" and nothing more. The new message continues with "the page reported:" and a line that starts with "uncaught: ReferenceError: grid is not defined", followed by the stack if the browser gives one, and by the script's URL and line. The protocol counts lines from 0, so I add 1 to match what an editor shows.

For the second case take `Eval("Promise.reject('no rows')")`. The exception object has type `string` and value "no rows", with no description. Today the message is "script failed: Promise.reject('no rows')" and then an empty line. With the shared conversion, "no rows" stands on that line.

The store needs a bound, because a session may live through a long test and a page can throw on every frame. I keep the latest ten errors and skip one whose text equals the error kept just before it, so a loop that throws the same exception takes one place instead of ten. Keeping the latest rather than the first suits sessions that are used for many steps, since the errors nearest to the failing call are the most likely to explain it.

Each kept error is told once: `TakePageErrors` empties the list as it builds the text. If the expression given to `CenterOf` throws, `Eval` fails first, and then `CenterOf` fails as well because the array is empty. Repeating the same stacks in both messages would bury the second one. An error reported between two failures still goes into the later message.

Order is not a concern, because events and answers come through the same handler in the order in which they arrive. An exception that the browser reports before it answers a command is already in the list when `Send` sees that answer. I leave the branch for a protocol error as it is, since a refused command already states its own reason there. The failures in `Attach` before the connection exists have no page errors to tell.

The public functions keep their signatures, so callers such as the grid, table and template tests compile and run as they do now. A test for this should load a page whose script throws, attach, and expect the failure of `CenterOf` on a missing element to contain the thrown text. It should also pin that a rejected string appears in the failure of `Eval`, that a second failure does not repeat the error, and that `console.log` output stays out of the message.

@@ -4,7 +4,9 @@
  * port's /json/list for the page's target and opens its WebSocket. Send numbers each command, and
  * the socket handler files every answer under its id until Send takes it. Waiting always spins the
  * event loop through waitFor, so network replies and socket messages keep arriving. Eval, mouse
- * and key input are all built on Send.
+ * and key input are all built on Send. Errors that the page itself reports arrive as protocol
+ * events; the session keeps the latest of them and tells them when a command gets no answer, a
+ * script fails or an element is missing.
  */
 #include "ksdevtools.h"
 
@@ -66,6 +68,75 @@
     const QJsonArray targets = QJsonDocument::fromJson(reply->readAll()).array();
     reply->deleteLater();
     return targets;
+}
+
+// How many of the page's errors a session keeps for its next failure message.
+constexpr int kKeptPageErrors = 10;
+
+// The text of a script value as the protocol describes it. Errors, numbers and objects carry a
+// description; strings and booleans only their value; null and undefined only their type.
+QString remoteObjectText(const QJsonObject& object)
+{
+    const QString description = object.value("description").toString();
+    if (!description.isEmpty())
+        return description;
+    const QJsonValue value = object.value("value");
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    const QString subtype = object.value("subtype").toString();
+    return subtype.isEmpty() ? object.value("type").toString() : subtype;
+}
+
+// What was thrown, or the browser's own words when it names no thrown value.
+QString exceptionText(const QJsonObject& details)
+{
+    const QJsonObject exception = details.value("exception").toObject();
+    return exception.isEmpty() ? details.value("text").toString() : remoteObjectText(exception);
+}
+
+// " (url:line)" for an object that carries a url and a lineNumber, " (url)" without the line, and
+// nothing without a url.
+QString placeText(const QJsonObject& at)
+{
+    QString place = at.value("url").toString();
+    if (place.isEmpty())
+        return {};
+    // The protocol counts lines from 0, editors from 1.
+    if (at.contains("lineNumber"))
+        place += ":" + QString::number(at.value("lineNumber").toInt() + 1);
+    return " (" + place + ")";
+}
+
+// The error that a protocol event reports: an uncaught exception, console.error, a failed
+// console.assert, or an error of the browser's log such as a failed load. Empty for any other
+// event.
+QString pageErrorText(const QJsonObject& event)
+{
+    const QString method = event.value("method").toString();
+    const QJsonObject params = event.value("params").toObject();
+    if (method == "Runtime.exceptionThrown") {
+        const QJsonObject details = params.value("exceptionDetails").toObject();
+        return "uncaught: " + exceptionText(details) + placeText(details);
+    }
+    if (method == "Runtime.consoleAPICalled") {
+        const QString type = params.value("type").toString();
+        if (type != "error" && type != "assert")
+            return {};
+        QStringList words;
+        for (const QJsonValue& arg : params.value("args").toArray())
+            words << remoteObjectText(arg.toObject());
+        // The innermost call frame is where the console was called.
+        const QJsonArray frames = params.value("stackTrace").toObject().value("callFrames").toArray();
+        return "console." + type + ": " + words.join(" ") + placeText(frames.at(0).toObject());
+    }
+    if (method == "Log.entryAdded") {
+        const QJsonObject entry = params.value("entry").toObject();
+        if (entry.value("level").toString() == "error")
+            return "browser: " + entry.value("text").toString() + placeText(entry);
+    }
+    return {};
 }
 
 // What the protocol needs to know of a key named as the DOM names it.
@@ -160,6 +231,30 @@
     int nextId = 1;
     // Answers keyed by command id until Send takes them out.
     QHash<int, QJsonObject> answers;
+    // The latest errors the page reported, oldest first, until a failure message tells them.
+    QStringList pageErrors;
+
+    // Ignores an empty text, and an error that only repeats the one before it, as a script that
+    // throws on every frame does.
+    void KeepPageError(const QString& error)
+    {
+        if (error.isEmpty() || (!pageErrors.isEmpty() && pageErrors.last() == error))
+            return;
+        pageErrors << error;
+        if (pageErrors.size() > kKeptPageErrors)
+            pageErrors.removeFirst();
+    }
+
+    // The end of a failure message: the errors kept so far, each told only once. Empty when the
+    // page reported none.
+    QString TakePageErrors()
+    {
+        if (pageErrors.isEmpty())
+            return {};
+        const QString told = "\nthe page reported:\n  " + pageErrors.join("\n  ");
+        pageErrors.clear();
+        return told;
+    }
 };
 
 Session::Session()
@@ -167,9 +262,11 @@
 {
     QObject::connect(&d->socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        // Messages without an id, such as protocol events, are dropped.
+        // Messages without an id are protocol events; only those that report an error are kept.
         if (message.contains("id"))
             d->answers.insert(message.value("id").toInt(), message);
+        else
+            d->KeepPageError(pageErrorText(message));
     });
 }
 
@@ -213,6 +310,10 @@
                       << d->socket.errorString().toStdString();
         return false;
     }
+    // The browser reports the page's errors only to a client that enables these domains. Enabling
+    // them also brings what they collected before, so errors of the page's loading are told too.
+    Send("Runtime.enable");
+    Send("Log.enable");
     // Input reaches a page only once it has drawn a frame.
     Eval("new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => done(true))))");
     return true;
@@ -225,7 +326,8 @@
     const QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
     d->socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     if (!waitFor([&] { return d->answers.contains(id); }, timeoutMs)) {
-        ADD_FAILURE() << method.toStdString() << ": no answer within " << timeoutMs << " ms";
+        ADD_FAILURE() << method.toStdString() << ": no answer within " << timeoutMs << " ms"
+                      << d->TakePageErrors().toStdString();
         return {};
     }
     // take removes the answer, so the hash holds only answers not yet collected.
@@ -248,7 +350,7 @@
     if (result.contains("exceptionDetails")) {
         const QJsonObject details = result.value("exceptionDetails").toObject();
         ADD_FAILURE() << "script failed: " << js.toStdString() << "\n"
-                      << details.value("exception").toObject().value("description").toString().toStdString();
+                      << exceptionText(details).toStdString() << d->TakePageErrors().toStdString();
         return {};
     }
     return result.value("result").toObject().value("value");
@@ -272,7 +374,9 @@
                                   .arg(jsElementExpr))
                               .toArray();
     if (at.size() != 2) {
-        ADD_FAILURE() << "no element: " << jsElementExpr.toStdString();
+        // A page whose script broke often lacks the element for that reason.
+        ADD_FAILURE() << "no element: " << jsElementExpr.toStdString()
+                      << d->TakePageErrors().toStdString();
         return {};
     }
     return {at[0].toDouble(), at[1].toDouble()};
